The 5 MB open benchmark reports a time and a byte rate, but nothing tells how much of that is simply getting the file's bytes into memory. Please have the benchmark program also time a plain whole-file read of the same transducer file, in the same units, so the loader's own cost can be judged against it. The existing benchmarks should keep their names and results.

BM_OpenTransducer5MB reports milliseconds per open and, through SetBytesProcessed, iterations times the file size as a byte rate. That rate mixes two costs: moving the file's bytes into memory, and whatever the loader does with them, such as checking and setting up tables. vtm_make_fsm loads the file whole and closes it before returning, so the read is probably a large share of the figure. With only one number, a slower result on another machine could come from the loader or from the file system, and the output gives no way to tell which.

The missing piece is a reference point, so I am adding BM_ReadFile5MB right after the open benchmark. It takes its path from LargeTransducer(), the same source, so both work on identical bytes. Each iteration opens the file with std::fopen, reads it with one std::fread into a freshly allocated buffer, closes it and releases the buffer. Allocating inside the loop is deliberate: an open followed by vtm_free_fsm presumably allocates and frees its storage every time too, and a reused buffer would make the baseline look better than it should. I considered varying the file size instead, but that only separates fixed cost from per-byte cost, and the read would still be buried in the per-byte part.

The choice of buffer matters. A std::vector<uint8_t> of the file size would zero every byte before the read overwrites it, which charges the baseline for an extra pass over 5 MB. A std::unique_ptr<uint8_t[]> over a plain new[] leaves the bytes uninitialised, so only the read touches them. That needs <memory>, which I include explicitly. DoNotOptimize on the data pointer followed by ClobberMemory keeps the buffer's contents observable to the compiler. I take the file size once before the loop, so the size query is not timed.

The failure cases have to stop the benchmark rather than yield a flattering number. An empty path gives "no transducer file", a null FILE gives "open failed", and a count different from the file size gives "short read". For example, if the file were 5,300,000 bytes and std::fread returned 4,000,000, the run would end with "short read" instead of reporting a rate for bytes it never read. With full reads, 100 iterations over that file would count 530,000,000 bytes, which is exactly what the open benchmark counts for 100 iterations, so the two rates compare directly. At present a run prints only the open figure for those bytes.

The comment at the top describes only opening and closing, so it has to mention the plain read as well. The open benchmark's registration stays as it is, so a filter on its name still selects it. No unit test fits a timing, but a run should list both 5 MB entries in milliseconds with a byte rate. The difference between them is an estimate of the loader's work, not an exact split, because the loader may read the file in different pieces; that still has to be checked before anyone relies on small gaps.

@@ -1,9 +1,11 @@
 // Time to open (load whole) and close a 5 MB transducer file with tag tables, made
-// with the file writer when the benchmark starts.
+// with the file writer when the benchmark starts. A plain read of the same file is timed
+// next to it, as the baseline for the loader's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "compiler/file_writer.h"
@@ -86,6 +88,37 @@
 }
 BENCHMARK(BM_OpenTransducer5MB)->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_OpenTransducer5MB: reads the same file whole into a fresh buffer and frees it,
+// so the gap between the two is roughly what the loader adds to the read.
+void BM_ReadFile5MB(benchmark::State& state) {
+  const std::string& path = LargeTransducer();
+  if (path.empty()) {
+    state.SkipWithError("no transducer file");
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // Left uninitialised: zeroing the buffer first would be timed as part of the read.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    const std::size_t got = std::fread(bytes.get(), 1, size, file);
+    std::fclose(file);
+    if (got != size) {
+      state.SkipWithError("short read");
+      break;
+    }
+    uint8_t* data = bytes.get();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadFile5MB)->Unit(benchmark::kMillisecond);
+
 // Each iteration makes and frees a header object from the shared file, timed in microseconds.
 void BM_ReadHeader(benchmark::State& state) {
   const std::string& path = LargeTransducer();
